When the graph builder joins two pins through other filters, for example a colour converter, the connection log records only the two outer pins. Undo then frees those two pins, but the filters in between stay in the graph with pins that still believe they are connected. Break has the same fault for such a connection.

Undo should take every part of a connection made this way apart and remove the filters it brought in, while filters that were in the graph before stay. Breaking such a connection should be reversible too. Direct connections must behave and be logged as today; one that runs through filters may count as several log entries.

The log exists so that a rewiring that fails part way can be reversed. For that to work, an entry has to describe what really happened in the graph. `TConnectionLog::Connect` calls either the supplied `connect` function or `builder_->Connect`, and on success it pushes a single entry with `output`, `input` and `made` set to true. That entry claims that the two pins are each other's peers.

The claim does not always hold. `IGraphBuilder::Connect` is the intelligent connect of DirectShow: when two pins cannot agree on a media type directly, it may place one or more transform filters between them and still return success. The video window's own connector also ends in `builder->Connect(output, input)`, so a custom connector gives no protection here.

Take an output pin O, an input pin I and a converter C that the builder adds. The graph then holds O to C.in and C.out to I. The present code logs one entry, O to I. `Undo` calls `Disconnect` on O and on I, and nothing else. C.in still holds O as its peer, C.out still holds I, and C itself remains in the graph although nobody asked for it.

This matters because `Disconnect` on the graph releases only the pin it is given. That is why the log always calls it twice, once per end. With C in between, the two calls hit one end each of two different connections, so both connections are left half broken. An older entry may then reconnect O to its former peer, and the restored graph still carries a stray filter with stale pins.

`Break` makes the same assumption from the other side. It disconnects `output` and `input` and logs them as one broken pair. If the pair was joined through C, both links are half broken again, and a later `Undo` asks the builder to connect O and I afresh, which can bring in a second converter. Breaking a pair that the same log connected earlier is a sequence the connection log tests already use, so it is worth getting right together with `Connect`.

The fix therefore starts with finding the links that really exist. `FindRoute` begins at `input`, asks for its peer, and stops when that peer is `output`. Otherwise it looks at the filter that owns the peer and repeats the search from each of its input pins. Trying each input matters because a filter in between may have several, and only one of them leads back to `output`. The filter graph does not permit cycles, so the search ends at the source filters at the latest.

`RouteBetween` wraps the search and falls back to the plain pair when no way is found. This covers a `Break` on two pins that are not connected, and a connector that reports success although no chain can be traced. In both cases the log works with exactly the two pins it was given, as it does today. I prefer this to a new error code, because the connect call itself has already succeeded at that point.

Links alone are not enough, since the added filters also have to leave. The builder may route through a filter that was already in the graph, and removing that one would be a new fault. So `Connect` takes the list of filters before it connects, and afterwards it checks the owner of each intermediate input pin against that list. Only a filter that is missing from the list is recorded for removal.

An entry consists of two pins and a flag, and I want to keep that shape. An entry for an added filter therefore holds one of the filter's input pins and leaves `output` empty. A successful connection always has an output pin, so the two sorts of entry cannot be confused. `Undo` checks for the empty `output` first, gets the filter through `PinOwner` and removes it. The pin reference in the entry probably keeps the filter alive until `entries_.clear()`, so the removal does not work on a dead object.

Order is the delicate part. In `Connect` the filter entries go in before the links, and the links go in from `output` towards `input`. `Undo` runs newest first, so for O, C and I it disconnects C.out and I, then O and C.in, and finally removes C. By the time the filter leaves, its logged connections are gone at both ends.

`Break` needs the opposite order, so it walks the route backwards and breaks the link nearest to `input` first. `Undo` then reconnects O to C.in before C.out to I. That is the order a transform filter needs, because it usually cannot offer an output type until its input is connected. If a disconnect fails in the middle, the links that were already broken have their entries, so they can still be restored.

For a directly connected pair the route has exactly one link. `Break` then makes the same two `Disconnect` calls in the same order, returns the same `HRESULT`, and logs one entry. `Connect` likewise logs one entry with `made` set to true, and a refused connection is still returned before anything is logged. What differs is the size for an indirect connection: with C added, `Connect` logs three entries instead of one, namely the filter and the two links.

I considered calling `DisconnectBothEnds` on the two outer pins in `Undo` instead. That would free C.in and C.out in the one-converter case, but it would miss the middle link of a chain of two filters, and it could not tell an added filter from one that was there before. Forcing direct connections is no better, because it would refuse graphs that need a converter and work today.

A test should use two pins that connect only through a transform filter. After `Connect` and `Undo`, both pins and the transform's pins should be free and the graph should list the filters it had before. A second case should place the transform in the graph first and expect it to remain there, unconnected. A third should call `Connect`, `Break` and `Undo` on the same pair and expect no second transform. The direct case should keep its log size of one.

@@ -1,20 +1,70 @@
 #include "media/OverlayRewiring.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "media/GraphUtils.h"
 
 namespace vorlinde {
 
+namespace {
+
+// Two pins that are each other's peers.
+struct TLink {
+    TComPtr<IPin> output, input;
+};
+
+// Looks for the way from `output` to `input`, upstream from `input`. A filter in between may
+// have several inputs, and only one of them need lead back to `output`, so each is tried.
+// `route` receives the links of the way, the one nearest to `output` first; it is left alone
+// when there is no way.
+bool FindRoute(IPin* output, IPin* input, std::vector<TLink>& route) {
+    TComPtr<IPin> feeder = Peer(input);
+    if (!feeder) return false;
+    bool found = SameComObject(feeder.Get(), output);
+    if (!found) {
+        for (auto& pin : FilterPins(PinOwner(feeder.Get()).Get())) {
+            if (!IsDirection(pin.Get(), PINDIR_INPUT)) continue;
+            found = FindRoute(output, pin.Get(), route);
+            if (found) break;
+        }
+    }
+    if (found) route.push_back({std::move(feeder), TComPtr<IPin>::Share(input)});
+    return found;
+}
+
+// The links between the two pins: a single one when they are connected directly, more when the
+// builder put filters in between. Pins with no way between them give just the pair itself.
+std::vector<TLink> RouteBetween(IPin* output, IPin* input) {
+    std::vector<TLink> route;
+    if (!FindRoute(output, input, route))
+        route.push_back({TComPtr<IPin>::Share(output), TComPtr<IPin>::Share(input)});
+    return route;
+}
+
+bool HasFilter(const std::vector<TComPtr<IBaseFilter>>& filters, IBaseFilter* wanted) {
+    return std::any_of(filters.begin(), filters.end(), [wanted](const TComPtr<IBaseFilter>& filter) {
+        return SameComObject(filter.Get(), wanted);
+    });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- connection log
 
 HRESULT TConnectionLog::Break(IPin* output, IPin* input) {
-    HRESULT hr = builder_->Disconnect(output);
-    // The input end is broken only when the output end has let go, and the entry is logged only
-    // when both calls succeed.
-    if (SUCCEEDED(hr)) hr = builder_->Disconnect(input);
-    if (FAILED(hr)) return hr;
-    entries_.push_back({TComPtr<IPin>::Share(output), TComPtr<IPin>::Share(input), false});
+    HRESULT hr = S_OK;
+    auto route = RouteBetween(output, input);
+    // The link nearest to `input` goes first, so that Undo makes the one nearest to `output`
+    // first: a filter in between can offer an output type only once its input is connected.
+    for (auto link = route.rbegin(); link != route.rend(); ++link) {
+        hr = builder_->Disconnect(link->output.Get());
+        // The input end is broken only when the output end has let go, and the entry is logged
+        // only when both calls succeed.
+        if (SUCCEEDED(hr)) hr = builder_->Disconnect(link->input.Get());
+        if (FAILED(hr)) return hr;
+        entries_.push_back({std::move(link->output), std::move(link->input), false});
+    }
     return hr;
 }
 
@@ -31,17 +81,34 @@
 }
 
 HRESULT TConnectionLog::Connect(IPin* output, IPin* input, const TPinConnector& connect) {
+    // The builder may route the connection through further filters, new ones or ones that the
+    // graph holds already; this list tells them apart afterwards.
+    const auto before = GraphFilters(builder_.Get());
     const HRESULT hr = connect ? connect(output, input) : builder_->Connect(output, input);
     if (FAILED(hr)) return hr;
-    entries_.push_back({TComPtr<IPin>::Share(output), TComPtr<IPin>::Share(input), true});
+    auto route = RouteBetween(output, input);
+    // The input of every link but the last belongs to a filter in between. One that has just
+    // joined the graph gets an entry without an output, older than the links, so that Undo
+    // removes it after its connections are broken.
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+        TComPtr<IBaseFilter> between = PinOwner(route[i].input.Get());
+        if (between && !HasFilter(before, between.Get()))
+            entries_.push_back({nullptr, route[i].input.Clone(), true});
+    }
+    for (auto& link : route) entries_.push_back({std::move(link.output), std::move(link.input), true});
     return hr;
 }
 
 void TConnectionLog::Undo() {
     // Going newest first means each step finds the graph as the step it reverses left it: a pin
-    // connected by a later entry is freed before an earlier entry reconnects it.
+    // connected by a later entry is freed before an earlier entry reconnects it, and a filter
+    // that the builder added has lost its logged connections before it leaves the graph.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (it->made) {
+        if (!it->output) {
+            // No output: the entry stands for the added filter that owns the input pin.
+            TComPtr<IBaseFilter> added = PinOwner(it->input.Get());
+            if (added) builder_->RemoveFilter(added.Get());
+        } else if (it->made) {
             builder_->Disconnect(it->output.Get());
             builder_->Disconnect(it->input.Get());
         } else {
@@ -167,8 +234,9 @@
 }
 
 void TOverlayRewiring::Undo() {
-    // The log is undone before the created decoder leaves, so its connection is broken by its own
-    // entry while the filter is still in the graph.
+    // The log is undone before the created decoder leaves, so its connections are broken by their
+    // own entries while the filter is still in the graph. Filters that the builder put between
+    // the connected pins are the log's to remove; the decoder is not one of them.
     log_.Undo();
     if (createdLine21_) builder_->RemoveFilter(createdLine21_.Get());
     createdLine21_.Reset();
